Walking text in the segmented scripts spends too much work on each character. For Thai, Lao, Khmer, Myanmar, Tibetan, kana and Hangul, the script class is searched for again at every character. When bigrams are cut from the scripts beyond Hangul, a separate combining-mark query follows as well. Punctuation such as U+3002 between runs pays for the same search. Please make these per-character questions cheap for the common ranges of these scripts. Tokens, positions, order and the public functions must stay exactly as they are, because indexes and queries depend on them.

The walk asks up to three things of a character: which script class it has, whether it carries on the current run, and whether it starts a new unit inside that run. `continues_run` answers the second by calling `script_class(c)`, and falls back to comparisons with U+3099, U+309A and U+30FC. `starts_unit` answers the third with `is_kana_mark` for classes up to `kHangul` and with `is_combining_mark` for the rest. All of this happens afresh for every character of a segmented run.

The cost is uneven. `script_class` returns at once for code points below U+0E01 and has a shortcut for Han between U+4E00 and U+9FFF. Any other character goes through `std::upper_bound` over 25 ranges, which takes about five comparisons with branches that are hard to predict. Thai, kana and Hangul syllables all land there. For a Thai run cut into bigrams, `is_combining_mark` comes on top, and it is declared in script_class.h without an inline body, so it is probably a real function call each time.

`other_run_end` has the same weakness in a smaller form. Its ASCII path takes eight bytes at once, and lead bytes below 0xE0 are skipped without decoding. Each longer character, however, is decoded and passed to `script_class`. The ideographic full stop U+3002 and the general punctuation from U+2000 therefore pay for the search, even though their answer is always `kOther`.

The answers are pure functions of the code point, so they can be computed once and looked up. Apart from Han, Hangul syllables and a few extension blocks, the segmented scripts lie between U+0E00 and U+31FF. That is 0x2400 code points, or 9216 entries. At one byte per entry the table is about 9 KB, and a text in one script touches only a small part of it.

One byte is enough for everything the walk asks. `ScriptClass` ends at `kOther`, which is 9, so the class fits in the low four bits, and a `static_assert` holds that down. Three flags go above it: one for the characters that join a run of any segmented class, one for the two kana marks, and one for combining marks. `continues_run` then works on the looked-up byte, and the unit test becomes a single mask.

I considered a table indexed by the first two bytes of a three-byte sequence, with one class for each block of 64 code points. It would be smaller and would avoid decoding, but U+0E00 and U+3040 are both `kOther`, so the first Thai block and the first Hiragana block would each hold two classes. The scripts that need help most would keep falling back to the search. A table over the whole BMP would avoid that, but it would spend much of its space on Han, most of which is already cheap.

Hangul syllables from U+AC00 to U+D7A3 are too far away for the table and too common in Korean text to leave to the search. A single range test returns `kHangul` with no flags for them. This repeats one row of the ranges in script_class.h, just as `script_class` itself repeats the main Han range, so a comment has to say that the two must agree. Everything else outside the table is worked out from `script_class` when it is met.

The table must not become a second source of truth. I fill it by calling the same function that serves characters outside it, and that function asks `script_class` and `is_combining_mark`. If a range or mark in the table's span changes there, the table follows at the next start of the program. Filling happens once, on the first walk, through a function-local static, so concurrent first calls are safe and no work is done at static initialisation.

The combining flag needs care. Today `is_combining_mark` is consulted only in runs of classes beyond `kHangul`, and calling it for each Han character outside the table would make Chinese text slower. A character can stand in such a run only if its own class is beyond `kHangul` or if it joins any run, so I query the mark list in just those two cases. U+3099, U+309A and U+30FC fall under the second case, which means a kana mark inside a Thai run still gets the same answer from the same list.

There is one small price. A Myanmar character outside the table, such as one from the range starting at U+AA60, now has its combining flag worked out even when its run is not cut into bigrams. Today the `bigrams` test short-circuits that call. Those characters are rare and the answer is simply ignored, so I accept it in exchange for a single way of describing a character.

Take a Han run cut into bigrams that consists of U+6F22, U+3099 and U+5B57. Under the present lines U+3099 has class Hiragana but still carries on the run, and `starts_unit` says no, so the run has two units and yields one token with start 0 and length 3. Under the new lines U+6F22 and U+5B57 give the byte 0x00. U+3099 gives 0x71: class 1, the joining flag, the kana flag and the combining flag. Its kana flag stops it from starting a unit, and the token is the same.

A second example is the Thai sequence U+0E01, U+0E34, U+0E19 with Thai in `bigram_classes`. Today each character is classified by the binary search, and the second and third are then passed to `is_combining_mark` too. With the table, U+0E01 reads as 0x04, and U+0E34 reads as 0x44 provided the list counts that vowel sign as a mark, which it probably does. The run then has two units and gives one token of length 3, as before, with three byte loads in place of three searches and two calls.

In the walk itself, which flag closes a unit depends only on the class of the run, so I settle it once per run next to `bigrams` instead of choosing between the two lists at each character. The table reference is also taken once per walk and handed to `other_run_end`, so the static's guard is not checked in the inner loops. The emission logic, the unit count and the offsets need no change.

Tests reach this only through the public functions, and the existing expectations for `segment_bigrams` and `segment_script_runs` should hold unchanged. Useful additions would sit at the table's edges: U+0E00 next to U+0E01, U+31FF next to U+3200, and U+D7A3 next to U+D7A4. I would also cover U+30FC and U+3099 inside a Thai run, and a Myanmar run that mixes the main block with an extension block. The speed gain is an expectation from the code, so it still has to be measured on Thai, Japanese and Korean text, with Chinese text checked for any loss.

@@ -2,6 +2,7 @@
 // script_class.h; the separator splitting of Other runs is tokenizer.cc.
 #include "languages/cjk.h"
 
+#include <array>
 #include <cstring>
 
 #include "normalizer.h"
@@ -17,19 +18,78 @@
 
 inline bool is_kana_mark(char32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
 
-// Whether `c` carries on a run of the segmented class `m`.
-inline bool continues_run(char32_t c, ScriptClass m) {
-  return script_class(c) == m || is_kana_mark(c) || c == kProlongedSoundMark;
-}
-
-// Whether `c` starts a new unit inside a run of the segmented class `m`.
-inline bool starts_unit(char32_t c, ScriptClass m) {
-  return m <= ScriptClass::kHangul ? !is_kana_mark(c) : !is_combining_mark(c);
+// What the walk asks of a character, packed in one byte: its ScriptClass in
+// the low four bits and the flags below.
+using CharTraits = uint8_t;
+constexpr CharTraits kClassBits = 0x0F;
+constexpr CharTraits kJoinsAnyRun = 0x10;    // carries on a run of any segmented class
+constexpr CharTraits kKanaMark = 0x20;       // U+3099, U+309A
+constexpr CharTraits kCombiningMark = 0x40;  // see find_traits
+static_assert(static_cast<unsigned>(ScriptClass::kOther) <= kClassBits);
+
+// The traits of `c`, worked out from script_class.h. kCombiningMark is set
+// only where it can matter: for characters that can stand in a run of a
+// class beyond Hangul.
+inline CharTraits find_traits(char32_t c) {
+  const ScriptClass m = script_class(c);
+  unsigned traits = static_cast<unsigned>(m);
+  if (m == ScriptClass::kOther) return static_cast<CharTraits>(traits);
+  if (is_kana_mark(c)) {
+    traits |= kJoinsAnyRun | kKanaMark;
+  } else if (c == kProlongedSoundMark) {
+    traits |= kJoinsAnyRun;
+  }
+  const bool beyond_hangul = m > ScriptClass::kHangul || (traits & kJoinsAnyRun) != 0;
+  if (beyond_hangul && is_combining_mark(c)) traits |= kCombiningMark;
+  return static_cast<CharTraits>(traits);
+}
+
+// find_traits by lookup. U+0E00..U+31FF hold the segmented scripts but for
+// Han, the Hangul syllables and a few extension blocks, and most of the
+// punctuation found between their runs: one byte each, filled once.
+class CharTraitsTable {
+ public:
+  CharTraitsTable() {
+    for (char32_t k = 0; k < kSize; ++k) traits_[k] = find_traits(kFirst + k);
+  }
+
+  CharTraits of(char32_t c) const {
+    if (c >= kFirst && c - kFirst < kSize) return traits_[c - kFirst];
+    // The syllables are one range of script_class.h and hold no marks; the
+    // bounds must agree with it.
+    if (c >= 0xAC00 && c <= 0xD7A3) return static_cast<CharTraits>(ScriptClass::kHangul);
+    return find_traits(c);
+  }
+
+ private:
+  static constexpr char32_t kFirst = 0x0E00;
+  static constexpr char32_t kSize = 0x3200 - kFirst;
+  std::array<CharTraits, kSize> traits_{};
+};
+
+// The table, built by the first walk.
+const CharTraitsTable& char_traits_table() {
+  static const CharTraitsTable table;
+  return table;
+}
+
+inline ScriptClass class_of(CharTraits c) { return static_cast<ScriptClass>(c & kClassBits); }
+
+// Whether a character carries on a run of the segmented class `m`.
+inline bool continues_run(CharTraits c, ScriptClass m) {
+  return class_of(c) == m || (c & kJoinsAnyRun) != 0;
+}
+
+// The flag of the characters that stay in the unit before them inside a run
+// of the segmented class `m`; every other character starts a new unit.
+inline CharTraits unit_mark_of(ScriptClass m) {
+  return m <= ScriptClass::kHangul ? kKanaMark : kCombiningMark;
 }
 
 // Where the run of class Other that starts at byte `i` ends; `chars` is
 // advanced by its length in characters.
-size_t other_run_end(std::string_view t, size_t i, uint64_t& chars) {
+size_t other_run_end(std::string_view t, size_t i, const CharTraitsTable& table,
+                     uint64_t& chars) {
   while (i < t.size()) {
     if (t.size() - i >= 8) {  // eight ASCII characters at once
       uint64_t w;
@@ -48,7 +108,7 @@
       i += 2;
     } else {
       size_t next = i;
-      if (script_class(utf8_next(t, next)) != ScriptClass::kOther) break;
+      if (class_of(table.of(utf8_next(t, next))) != ScriptClass::kOther) break;
       i = next;
     }
     ++chars;
@@ -73,28 +133,30 @@
   auto emit = [&](TextOffset from, TextOffset to) {
     emit_span(from.byte, to.byte, from.chars, to.chars - from.chars);
   };
+  const CharTraitsTable& table = char_traits_table();
   TextOffset at;
   while (at.byte < t.size()) {
     size_t next = at.byte;
-    char32_t c = utf8_next(t, next);
-    ScriptClass m = script_class(c);
+    CharTraits c = table.of(utf8_next(t, next));
+    ScriptClass m = class_of(c);
     if (m == ScriptClass::kOther) {
       uint64_t end_chars = at.chars;
-      size_t end = other_run_end(t, at.byte, end_chars);
+      size_t end = other_run_end(t, at.byte, table, end_chars);
       for_each_separated_run(t, at.byte, end, separators, at.chars, emit_span);
       at = {end, end_chars};
       continue;
     }
     const bool bigrams = (bigram_classes >> static_cast<unsigned>(m)) & 1;
+    const CharTraits unit_mark = unit_mark_of(m);
     // Starts of the two most recent units whose bigram is still to come.
     TextOffset first = at, second;
     uint64_t units = 1;
     at = {next, at.chars + 1};
     while (at.byte < t.size()) {
       next = at.byte;
-      c = utf8_next(t, next);
+      c = table.of(utf8_next(t, next));
       if (!continues_run(c, m)) break;
-      if (bigrams && starts_unit(c, m)) {
+      if (bigrams && (c & unit_mark) == 0) {
         if (units >= 2) {
           emit(first, at);
           first = second;
